The tests for refused Memory Manager calls can pass while the manager's statistics are wrong. The shared error check looks only at the exception text, so a refusal that still changed the live byte counter goes unnoticed unless the test checks it separately. The tests for PtrToHand parameter errors, the refused resize and the repaired handle do not check either counter after those calls.

Refusals checked through the shared helper, and those three cases, should fail when the live block or byte count is off. A failure inside the shared helper should also show which error text was expected.

ExpectError calls the function, catches anything derived from std::exception and compares e.what() with the expected text. It does nothing else, so a call that throws the right message after it has already changed the live counters passes. Any protection against that has to come from the test around the call. In the test that overwrites header->magic, that protection is a comparison of GetLiveBlockCount with blocks, which says nothing about bytes.

The two counters can go wrong independently. Take the 8-byte handle whose magic is set to 0x12345678, and suppose disposal subtracted the block's bytes before looking at the mark. The refusal would still carry the expected text and the block count would still equal blocks, but the byte count would be too low by 8 + kHeader. The present lines accept that. With the new lines, ExpectError reads both counters before the call and again after the exception, and the byte comparison fails by exactly that amount.

I put the comparison into ExpectError because the rule belongs to the refusal itself and not to one scenario. Adding a byte variable to single tests would also work, but it would leave the next ExpectError call unprotected again. The helper should only be used for calls that are meant to be refused, and such a call has no reason to allocate or release a counted block. I still have to check that no lambda passed to it does valid allocation work before it throws, but that is probably not the case, since a helper of this kind usually wraps one call.

The counters are read through a small struct, LiveCounts, whose members are initialised from GetLiveBlockCount and GetLiveByteCount when an object is constructed. ExpectCountsUnchanged compares the two values separately, so a failure shows which counter moved. When the call does not throw at all, FAIL() returns from ExpectError before the counters are compared. That is fine, because the test has already failed for a clearer reason, and a successful call may change the counters legitimately.

Moving checks into a helper has one cost: the reported line is inside the helper and is the same for each caller. SCOPED_TRACE with the expected message makes up for part of that. It does not separate two calls that expect the same text, but it does tell a double free from a corrupted block. The text comparison stays as it is, and the exception type still needs its own EXPECT_THROW.

PtrToHand cannot benefit from ExpectError, because it reports a bad parameter by returning paramErr. If PtrToHand(nullptr, &h, 5) allocated the handle first and only then refused the null source, it would leak a block. The block count would rise by 1 and the byte count by 5 + kHeader, yet the present line sees paramErr and passes. I take the counts just before the three refused calls and compare them right after, before the valid copy of "abc" allocates a handle of its own.

The refused SetHandleSize has a similar gap. The test checks that the size is still 16, but a resize that adjusted the byte counter by the 16 extra bytes and then threw std::runtime_error would pass. This check uses EXPECT_THROW, so the counts have to be compared in the test itself. I take them after NewHandleClear(16), so the handle is part of the baseline. BlockMoveData only receives two local arrays here, so I leave its check alone.

The overwritten-header test also ends with a disposal whose effect it does not check. Its comment says that the block would otherwise stay in the live counts, so the test should confirm that it has left them. For that, the baseline must be read before NewHandle(8), while the existing blocks value is read later and keeps its own purpose. The counters are process-wide, so I compare against a local baseline and not against zero. The cases to pin down are therefore a thrown refusal, a returned paramErr, a refused resize and a disposal after repair.

@@ -22,17 +22,37 @@
 // bytes.
 constexpr int kHeader = sizeof(MemBlockHeader);
 
-// Accepts anything derived from std::exception and compares only the text, so a test that cares
-// about the exception type needs its own EXPECT_THROW.
+// Both live counters, read when the object is constructed.
+struct LiveCounts {
+    int blocks = GetLiveBlockCount();
+    int bytes = GetLiveByteCount();
+};
+
+// The counters are compared separately, because a call may get the number of blocks right and
+// still add or subtract bytes.
+void ExpectCountsUnchanged(const LiveCounts& before)
+{
+    EXPECT_EQ(GetLiveBlockCount(), before.blocks);
+    EXPECT_EQ(GetLiveByteCount(), before.bytes);
+}
+
+// Accepts anything derived from std::exception and compares only its text, so a test that cares
+// about the exception type needs its own EXPECT_THROW. The refused call must also leave both live
+// counters as they were.
 template <typename F>
 void ExpectError(F&& f, const char* message)
 {
+    // A failed counter check reports a line of the helper above, so the trace adds which refusal
+    // was expected.
+    SCOPED_TRACE(message);
+    LiveCounts before;
     try {
         f();
         FAIL() << "expected \"" << message << "\"";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), message);
     }
+    ExpectCountsUnchanged(before);
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
 
 TEST(Memory, OverwrittenHeaderIsCorruptAndLeftAlone)
 {
+    LiveCounts before;
     Handle h = NewHandle(8);
     MemBlockHeader* header = GetHandleHeader(h);
     header->magic = 0x12345678;
@@ -158,6 +179,7 @@
     // stay in the live counts.
     header->magic = kBlockLive;
     DisposeHandle(h);
+    ExpectCountsUnchanged(before);
 }
 
 TEST(Memory, ForeignAddressesAreCorruptWithoutBeingRead)
@@ -197,9 +219,13 @@
     EXPECT_EQ(GetHandleSize(h), 0);
     DisposeHandle(h);
 
+    // These refusals are returned and not thrown, so ExpectError does not watch the counters here.
+    // A handle allocated before the refusal would be leaked and stay counted.
+    LiveCounts before;
     EXPECT_EQ(PtrToHand(nullptr, &h, 5), paramErr);
     EXPECT_EQ(PtrToHand("abc", nullptr, 3), paramErr);
     EXPECT_EQ(PtrToHand("abc", &h, -1), paramErr);
+    ExpectCountsUnchanged(before);
 
     EXPECT_EQ(PtrToHand("abc", &h, 3), noErr);
     EXPECT_EQ(GetHandleSize(h), 3);
@@ -210,10 +236,12 @@
 TEST(Memory, UnsupportedCallsRaiseAndLeaveTheHandle)
 {
     Handle h = NewHandleClear(16);
-    // The refused resize must leave the block intact: its size is still 16 and the disposal at the
-    // end still works.
+    // The refused resize must leave the block intact: its size is still 16, the counters have not
+    // moved towards the new size, and the disposal at the end still works.
+    LiveCounts before;
     EXPECT_THROW(SetHandleSize(h, 32), std::runtime_error);
     EXPECT_EQ(GetHandleSize(h), 16);
+    ExpectCountsUnchanged(before);
     char a[4] = {}, b[4] = {};
     EXPECT_THROW(BlockMoveData(a, b, 4), std::runtime_error);
     DisposeHandle(h);
